Shift + right click on an image shows the image's address but leaves the pattern field blank, so the user must retype by hand what the dialog already displays. An http or https address pasted whole is also stored with its scheme, although patterns are compared with the address after "://". An image embedded as a "data:" address puts all of its text into the prompt.

For http and https images whose address has a file name, please offer a usable pattern that blocks that image. Store a pasted http or https address without its scheme, and keep very long addresses readable in the prompt.

AddFilterFromImage knows the image's address, puts it into the prompt, and then calls AskText with an empty QString named pattern. The Questions interface says that this argument goes in as the proposal and comes back as entered, so the blank field is a choice of this function and not a limit of the dialog. The user has to type a pattern while reading the address a few lines above it. The neighbouring "Allow Pop-ups..." dialog already proposes the host of the page, so a proposal here fits what the program does elsewhere.

The second weakness is in what gets stored. The present code trims the answer, lower-cases it and hands it to AddFilterPattern. The pattern list's matcher, however, works on filterText, which is the lower-cased URL after its first "://". The obvious thing to paste is the address as the prompt shows it, and that begins with a scheme the matcher has already cut off. Such an entry probably never matches the image it was made for, and nothing tells the user so.

The third weakness is the prompt itself. The variable shown is either a local path or imageUrl as given. For a "data:" image, imageUrl is the whole encoded picture, which can run to many thousands of characters. All of that goes into the prompt between the two runs of line breaks and pushes the description far away from the question.

For the proposal I take the text from ContentFilterMatcher::filterText instead of assembling host and path from QUrl. That function defines what a pattern is compared with, so the proposal gets the same lower case and the same cut after "://" as the requests do. Rebuilding the text from QUrl parts would mean deciding again about the port and the percent encoding, and a small difference there would give a proposal that looks right and blocks nothing. TkrSettings already depends on the header that declares it, but I include that header directly because this file now uses it by name.

The next question is how wide the proposal should be. Proposing the folder would catch rotating banners, but on an ordinary site it would also take every other picture stored beside the clicked one. I prefer a proposal that is safe to accept unread: the image's own address without query and fragment, followed by "*". The user can still shorten it to the folder or the host, which is easier than typing it from nothing. The trailing "*" lets the same image match when it arrives with another query.

Take the image "https://host/Ads/Top.gif?id=7". Under the present lines the field is blank, and pasting the address stores "https://host/ads/top.gif?id=7", scheme included. Under the new lines the field opens with "host/ads/top.gif*", and accepting it stores exactly that. If the user clears the field and pastes the address anyway, "host/ads/top.gif?id=7" is stored. The "?" in it is a wildcard for one character, so it still covers the question mark in the address.

Not every image gets a proposal. The content filter is asked about http and https requests, so a proposal for a local file or a "data:" image would promise something that cannot happen. The check on the scheme also matters for filterText, because a "data:" image may contain "://" somewhere inside its content and would otherwise give a meaningless pattern. For these images the field stays blank, as it is today.

An address without a file name also gets no proposal. If an image is served from "https://host/?img=7", cutting the query leaves "host/", and adding "*" would propose blocking the whole host. QUrl::fileName is empty in that case, and it is also empty for a path that ends in a slash or for an address QUrl cannot parse. A blank field is the honest answer there. A script such as "image.php?id=7" does have a file name, so its proposal covers every image that script delivers; I accept that, because the pattern is in plain view before OK is pressed.

For the stored pattern I remove a leading "http://" or "https://" after trimming and lower-casing. Exceptions need care, because an entry that starts with "$" is an exception whose pattern begins after that character. "$https://host/logo.png" therefore becomes "$host/logo.png" and keeps its mark. An answer that is only "https://" leaves nothing behind, and then nothing is added, just as for a blank answer.

The opposite case needs a guard as well. If the text behind the scheme itself starts with a character that marks an exception, removing the scheme would turn a blocking entry into one that lets requests through. No real address looks like that, but silently reversing what an entry means would be worse than keeping a useless one, so StoredPattern returns such an answer with its scheme. Answers without one of the two schemes come out trimmed and lower-cased exactly as before.

Removing the scheme has one consequence worth knowing. A pattern entered for http applies to https too, because the matcher does not see the scheme. An answer of "https://*" becomes "*", which takes every address. That is what the words ask for as far as the pattern list can express it, and a plain "*" already means the same today. I do not add a warning, since that would need a new message text and is a separate decision.

I shorten the address only for display. ShownAddress leaves anything up to 160 characters alone and otherwise keeps 115 characters from the start and 40 from the end, with " ... " between them, which gives 160 characters again. A "data:" address of 5000 characters therefore takes 160 in the prompt where it now takes 5000. Keeping the end is useful because the file name of a long http address usually stands there. The proposal is made from imageUrl and never from the shortened text, and local paths are still shown whole.

I considered putting the scheme removal into AddFilterPattern, so that patterns typed elsewhere would profit too. That function belongs to the settings and probably serves more callers than this one, so changing what it stores would reach further than this dialog. The small helpers go into an unnamed namespace here instead. They need nothing from the object, and the class declaration stays as it is. The return value also stays true in every case, because showing the dialog handles the click.

A test with a scripted Questions should record the value that comes in and the prompt, then choose the answer. It should pin the proposal for an http image with a query and with mixed case, and the blank field for a local file, a "data:" image and an address without a file name. For storing, it should cover the accepted proposal, a pasted https address, an exception with a scheme, a bare scheme and a cancel. For the prompt, 160 and 161 characters are the two lengths that matter. It still has to be checked against the engine that the image's address and the request's address carry the same percent encoding, since the match rests on that.

@@ -4,7 +4,8 @@
  * the cached lists. Each time the list manager announces new compiled lists, applyLists hands them
  * to the filter and replaces the hiding script. Created adds the window's commands and menu
  * entries, LinksTimer starts list conversion once, and Close and the destructor take the handlers
- * back out of the engine.
+ * back out of the engine. A Shift + right click on an image asks for a filter pattern and proposes
+ * one made from the image's address.
  */
 #include "ContentControlPart.h"
 
@@ -16,6 +17,7 @@
 #include "common/Questions.h"
 #include "host/EngineProfile.h"
 #include "i18n/Messages.h"
+#include "settings/FilterPatternIndex.h"
 #include "settings/TkrSettings.h"
 
 #include <QAction>
@@ -23,6 +25,67 @@
 #include <QUrl>
 
 namespace ondrel {
+
+namespace {
+
+// The longest address the image dialog shows whole. An image held in the page itself has a
+// "data:" address of many thousand characters.
+constexpr qsizetype kMaxShownAddress = 160;
+
+// The schemes of the requests the content filter is asked about.
+constexpr const char *kFilteredSchemes[] = {"http://", "https://"};
+
+// The length of the filtered scheme the text begins with, "://" included; 0 when it begins with
+// none.
+qsizetype FilteredSchemeLength(const QString &text) {
+    for (const char *scheme : kFilteredSchemes) {
+        const QLatin1String prefix(scheme);
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) return prefix.size();
+    }
+    return 0;
+}
+
+// The address for the dialog's text: a very long one is cut in the middle, because its start and
+// its file name tell the most.
+QString ShownAddress(const QString &address) {
+    if (address.size() <= kMaxShownAddress) return address;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype tail = kMaxShownAddress / 4;
+    const qsizetype head = kMaxShownAddress - gap.size() - tail;
+    return address.left(head) + gap + address.right(tail);
+}
+
+// The pattern proposed for an image: its own address as the pattern list reads addresses, with
+// any query. Empty for an image no pattern can block, and for an address without a file name,
+// where the pattern would take a whole folder or host.
+QString ProposedPattern(const QUrl &url, const QString &imageUrl) {
+    if (FilteredSchemeLength(imageUrl) == 0 || url.fileName().isEmpty()) return QString();
+    QString text = ContentFilterMatcher::filterText(imageUrl);
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0) text.truncate(at);
+    }
+    return text + QLatin1Char('*');
+}
+
+// The dialog's answer as the pattern list keeps it: trimmed, in lower case, and without the
+// scheme of an address pasted whole, since patterns are compared with the text after "://".
+// Empty when the answer leaves nothing to add.
+QString StoredPattern(const QString &answer) {
+    const QString pattern = answer.trimmed().toLower();
+    if (pattern.isEmpty()) return pattern;
+    // An exception keeps its mark; its address begins after it.
+    const qsizetype start = ContentFilterMatcher::isException(pattern) ? 1 : 0;
+    const qsizetype schemeLength = FilteredSchemeLength(pattern.mid(start));
+    if (schemeLength == 0) return pattern;
+    const QString rest = pattern.mid(start + schemeLength);
+    if (rest.isEmpty()) return QString();
+    // Without its scheme this block would become an exception, so it stays as entered.
+    if (start == 0 && ContentFilterMatcher::isException(rest)) return pattern;
+    return pattern.left(start) + rest;
+}
+
+}  // namespace
 
 ContentControlPart::ContentControlPart(TkrSettings &settings, Questions &questions, EngineProfile &engine, QString listFolder,
                                        QObject *parent)
@@ -125,14 +188,17 @@
 
 bool ContentControlPart::AddFilterFromImage(const QString &imageUrl) {
     const QUrl url(imageUrl);
-    // Local files are shown as a path, other addresses as given.
-    const QString shown = url.isLocalFile() ? url.toLocalFile() : imageUrl;
+    // Local files are shown as a path, other addresses as given unless they are very long.
+    const QString shown = url.isLocalFile() ? url.toLocalFile() : ShownAddress(imageUrl);
     const QString breaks = QStringLiteral("\n\n\n\n");
     const QString prompt = Msg("CKR_ContentFilterAdd") + breaks + shown + breaks + Msg("CKR_ContentFilterDescription");
-    QString pattern;
-    // A cancel or a blank answer adds nothing; the pattern is stored trimmed and in lower case.
-    if (m_questions.AskText(Msg("CKR_AddtoContentFilter"), prompt, pattern) && !pattern.trimmed().isEmpty())
-        m_settings.AddFilterPattern(pattern.trimmed().toLower());
+    // The proposal blocks this image when it is accepted as it stands; the user may widen it.
+    QString pattern = ProposedPattern(url, imageUrl);
+    // A cancel or an answer without a pattern in it adds nothing.
+    if (m_questions.AskText(Msg("CKR_AddtoContentFilter"), prompt, pattern)) {
+        const QString stored = StoredPattern(pattern);
+        if (!stored.isEmpty()) m_settings.AddFilterPattern(stored);
+    }
     // True even when nothing was added: showing the dialog handled the click.
     return true;
 }
